The zoom kernels promise that pick_pixels and transpose accept a negative pitch for the target, for the source, or for both. The tests that sweep short row widths and steps for picking, and picture sizes for transposing, only walk rows forwards. The guarded-page test does the same, and picks only a single row. A kernel that mishandles one reversed side at some width could pass them. Please cover each combination of forward and backward rows in both sweeps, say in failures which sides were reversed, and check that reversed rows stay inside guarded pages.

The header of the kernels says of both pick_pixels and transpose that either pitch may be negative, that the pointer then names the last row in memory, and that the rows are walked backwards. "Either" matters here: a caller may reverse the target alone, the source alone, or both. The sweeps should hold the kernels to that wording.

At present check_picking passes pixel_words(target.row(0)) with target.pitch(), and all_of builds the source from source.row(0) with source.pitch(). Both pitches are positive, so the sweep over widths, steps and source widths only walks forwards. The transpose sweep over sizes from 0 to 26 each way does the same with its two fields. These sweeps reach the most remainders, and they never combine a remainder with a reversed row.

The combination deserves a check because fastest_zoom_kernels may return vector code. Such code probably handles blocks of rows or columns together and finishes the rest separately, and each of those parts has to apply the sign of the pitch. If the target and the source pitch were confused somewhere, reversing both sides could even hide the mistake when the fields look alike. Reversing one side at a time separates the two. The file probably has fixed-size cases for reversed rows already; I leave any such cases alone, because hand-written expectations remain useful beside a sweep.

I describe a direction with a small struct, Backwards, that has one bool for the target and one for the source. The array kDirections lists all four combinations. Two helpers do the arithmetic: row_of turns the row number of a walk into the row number in memory, and pitch_of gives the pitch with the right sign. The expectation and the start pointer both use row_of, so they agree on which row comes first, while the pixels themselves still come from column_at and the field accessors.

The alternative is to write a separate reversed test with its own loops for each combination. That would repeat the field setup and the expected-pixel loop several times, and the copies could drift apart. An optional last parameter on check_picking is smaller. Its default is forwards for both sides, so a call that passes no direction checks exactly what it checks today. Only the short-width sweep passes directions, which keeps the extra work to small fields.

Take check_picking with five target rows, three source rows and kYStep at 40000. Target row 4 belongs to source row column_at(4, 40000), which is 160000 / 65536 rounded down, so 2. Today memory row 4 of the target therefore takes memory row 2 of the source, and no other arrangement is tried. With only the target reversed, row_of(4, 5, true) is 0, so memory row 0 of the target takes memory row 2 of the source. With only the source reversed, memory row 4 of the target takes memory row 0, because row_of(2, 3, true) is 0. With both reversed, memory row 0 takes memory row 0.

The transpose sweep needs the same mapping on different axes. Its source is height pixels wide and width rows tall, so the target's row count is height and the source's is width. For a width of 2 and a height of 3 with only the source reversed, target pixel (0, 0) must come from source.word(0, 1), where the present expectation is source.word(0, 0). Mixing up the two row counts would go unnoticed for squares, but the sweep contains every unequal pair in its range as well.

Empty sizes are the one trap. The transpose sweep starts at 0, so a reversed field can have no rows at all, and then rows - 1 would wrap around in std::size_t and push the start pointer to a meaningless place. row_of therefore reverses only when rows is above 0 and otherwise returns y. An empty field then starts at row 0 as it does now, merely with a negative pitch, and the kernel still has nothing to draw there.

The guarded pages need their own cases, because equals notices stray writes but no stray reads. Today transpose runs there with positive pitches, and pick_pixels runs with height 1 and both pitches 0. When rows are walked backwards, the first row handled is the last one in memory, so in a buffer at the end of the page it touches the forbidden page right away. A kernel that is careful only on the final row of its walk would get by in the forward direction and fail here.

For transpose I keep ten rows of width against width rows of ten. The target pointer moves to to + 9 * width and the source pointer to from + 10 * (width - 1), with both pitches negated. For pick_pixels I use two rows and a y step of kPixel, so that each target row has its own source row. The widest step in kSteps is 10 * 65536 + 1, and at width 41 it needs 401 source pixels. Two such rows take 3208 bytes, which fits a page of 4096 bytes, whereas three rows would not.

Failures have to remain readable. With four directions for each width and step, the present message would leave open which call went wrong, so both sweeps also print the two flags of backwards. The existing parts of the messages stay as they are, and so do the field offsets, paddings and seeds, which means that the forward direction still compares the same bytes as before.

The cost is four times as many checks in two sweeps over small fields, which I consider acceptable. No production code has to change, since the header already promises everything that is checked here. What the tests should pin down is that each side obeys its own pitch sign at every swept size, and that reversed rows neither write nor read beyond the memory that belongs to them.

@@ -37,14 +37,33 @@
     return {least, least + 1, least + 7, least + 40};
 }
 
-LookedUp all_of(MemoryField& source, std::size_t width) {
-    // The whole of the first rows of a field, seen as a looked-up source of the given width.
-    return {pixel_words(source.row(0)), source.pitch(), width};
+// Whether the rows of a target and of its source are walked backwards, with a negative pitch.
+struct Backwards {
+    bool target;
+    bool source;
+};
+
+// Neither of the two, each of them alone, and both.
+constexpr Backwards kDirections[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Where row y of a walk over all rows of a field lies in memory. An empty field begins at row 0.
+std::size_t row_of(std::size_t y, std::size_t rows, bool backwards) {
+    return backwards && rows > 0 ? rows - 1 - y : y;
+}
+
+std::ptrdiff_t pitch_of(const MemoryField& field, bool backwards) {
+    return backwards ? -field.pitch() : field.pitch();
+}
+
+LookedUp all_of(MemoryField& source, std::size_t width, std::size_t rows, bool backwards) {
+    // All rows of a field, seen as a looked-up source of the given width.
+    return {pixel_words(source.row(row_of(0, rows, backwards))), pitch_of(source, backwards),
+            width};
 }
 
 // Five rows of a width, of three of a source.
 void check_picking(const ZoomKernels& kernels, std::size_t width, std::size_t from_width,
-                   std::uint32_t step) {
+                   std::uint32_t step, Backwards backwards = {false, false}) {
     // Rows advance by this fixed step, so the five target rows map onto the three source rows.
     constexpr std::uint32_t kYStep = 40000;
     // Offsets of 4k + 1 and 4k + 3 keep both fields off any four-byte boundary. The padding varies
@@ -55,14 +74,18 @@
     for (std::size_t y = 0; y < 5; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
             // Target (x, y) takes the source pixel at column_at(x, step) across and column_at(y,
-            // kYStep) down.
-            expected.set_word(x, y, source.word(column_at(x, step), column_at(y, kYStep)));
-        }
-    }
-    kernels.pick_pixels(pixel_words(target.row(0)), target.pitch(), width, 5,
-                        all_of(source, from_width), step, kYStep);
+            // kYStep) down, with rows counted in the order in which they are walked.
+            expected.set_word(x, row_of(y, 5, backwards.target),
+                              source.word(column_at(x, step),
+                                          row_of(column_at(y, kYStep), 3, backwards.source)));
+        }
+    }
+    kernels.pick_pixels(pixel_words(target.row(row_of(0, 5, backwards.target))),
+                        pitch_of(target, backwards.target), width, 5,
+                        all_of(source, from_width, 3, backwards.source), step, kYStep);
     ASSERT_TRUE(target.equals(expected))
-        << "width " << width << " of " << from_width << ", step " << step;
+        << "width " << width << " of " << from_width << ", step " << step
+        << ", backwards: target " << backwards.target << ", source " << backwards.source;
 }
 
 TEST(PickPixels, TakesThePixelAtEachPlaceAtEveryWidthAndStep) {
@@ -72,7 +95,9 @@
                 // The narrowest source is the one whose last column is the one picked for the last
                 // target pixel.
                 for (const std::size_t from_width : source_widths(column_at(width - 1, step) + 1)) {
-                    check_picking(kernels, width, from_width, step);
+                    for (const Backwards& backwards : kDirections) {
+                        check_picking(kernels, width, from_width, step, backwards);
+                    }
                 }
             }
         }
@@ -275,18 +300,25 @@
         // covered.
         for (std::size_t width = 0; width <= 26; ++width) {
             for (std::size_t height = 0; height <= 26; ++height) {
-                MemoryField target(4 * (width % 16) + 1, 4 * width, height % 5, height, 37);
-                // The source is height pixels wide and width rows tall.
-                MemoryField source(4 * (width % 5) + 3, 4 * height, width % 3, width, 38);
-                MemoryField expected = target.copy();
-                for (std::size_t y = 0; y < height; ++y) {
-                    for (std::size_t x = 0; x < width; ++x) {
-                        expected.set_word(x, y, source.word(y, x));
+                for (const Backwards& backwards : kDirections) {
+                    MemoryField target(4 * (width % 16) + 1, 4 * width, height % 5, height, 37);
+                    // The source is height pixels wide and width rows tall.
+                    MemoryField source(4 * (width % 5) + 3, 4 * height, width % 3, width, 38);
+                    MemoryField expected = target.copy();
+                    for (std::size_t y = 0; y < height; ++y) {
+                        for (std::size_t x = 0; x < width; ++x) {
+                            expected.set_word(x, row_of(y, height, backwards.target),
+                                              source.word(y, row_of(x, width, backwards.source)));
+                        }
                     }
+                    kernels.transpose(pixel_words(target.row(row_of(0, height, backwards.target))),
+                                      pitch_of(target, backwards.target),
+                                      pixel_words(source.row(row_of(0, width, backwards.source))),
+                                      pitch_of(source, backwards.source), width, height);
+                    ASSERT_TRUE(target.equals(expected))
+                        << width << " x " << height << ", backwards: target " << backwards.target
+                        << ", source " << backwards.source;
                 }
-                kernels.transpose(pixel_words(target.row(0)), target.pitch(),
-                                  pixel_words(source.row(0)), source.pitch(), width, height);
-                ASSERT_TRUE(target.equals(expected)) << width << " x " << height;
             }
         }
     }
@@ -339,6 +371,11 @@
             at_both_ends(width * 10, width * 10, [&](PixelWord* to, const PixelWord* from) {
                 kernels.transpose(to, pitch, from, 4 * 10, width, 10);
             });
+            // The same rows walked backwards, from the last ones in memory.
+            at_both_ends(width * 10, width * 10, [&](PixelWord* to, const PixelWord* from) {
+                kernels.transpose(to + 9 * width, -pitch, from + 10 * (width - 1), -4 * 10, width,
+                                  10);
+            });
             for (const std::uint32_t step : kSteps) {
                 const std::size_t picked = column_at(width - 1, step) + 1;
                 at_both_ends(picked, width, [&](PixelWord* to, const PixelWord* from) {
@@ -346,6 +383,12 @@
                     // needs.
                     kernels.pick_pixels(to, 0, width, 1, {from, 0, picked}, step, 0);
                 });
+                // Two rows walked backwards, each of a source row of its own.
+                const auto from_pitch = static_cast<std::ptrdiff_t>(4 * picked);
+                at_both_ends(2 * picked, 2 * width, [&](PixelWord* to, const PixelWord* from) {
+                    kernels.pick_pixels(to + width, -pitch, width, 2,
+                                        {from + picked, -from_pitch, picked}, step, kPixel);
+                });
                 const std::size_t mixed_of = least_width_to_mix(width, step);
                 at_both_ends(mixed_of, width, [&](PixelWord* to, const PixelWord* from) {
                     // The source is the narrowest that mixing may read for this width and step.
